Tests for the data module's shared services leave several of their rules unchecked, so a regression there would pass unnoticed. Please cover these:

- how often saving under a fresh bill code is tried while the number stays taken
- how a caption lookup treats case, blank filter parts and an unused flag
- stock above a product's upper limit
- the same product held in a second warehouse
- a unit of work opened inside another one
- calculated amounts that are negative, halfway between two roundings, or given as a double

The program itself behaves as intended, so only the tests should grow, and the existing checks must stay.

The services on `Tdm` are used by many windows, so their rules matter more than those of a single form. The present tests show the ordinary path of each service well, but for several of them a wrong implementation would still pass. I want to close those gaps in this one test class and leave the program alone.

The clearest example is `StockMoney`. The present checks expect 2.5 × 1.0001, which is exactly 2.50025, to give 2.5002, and -3 × 1.3333 to give -3.9999, which needs no rounding. A version that simply cut off the fifth decimal would give the same two results. `Decimal` promises rounding to nearest with ties to even, and nothing here separates that from truncation.

Adding 2.5 × 1.0003 separates them. The exact product is 2.50075, so truncation gives 2.5007, while ties to even gives 2.5008. Rounding halves upwards would also give 2.5008, but it would fail the existing 2.5002 check, so the two checks together fix the rule. For the negative side I take -2.5 × 1.0001, which is -2.50025 and must give -2.5002; rounding towards minus infinity would give -2.5003.

`NoGet` has a similar gap. Both of its non-null results are positive today, so a version that stopped at zero would go unnoticed. With 20 owed and 20.25 paid, the subtraction gives -0.2500, and I pin that. A double is currently refused only as the quantity of `StockMoney`, so I also pass one in each position of `NoGet`. Its values go through the same strict conversion, and `DecimalError` is therefore the expected result in both cases. The comment above the test has to mention these cases as well.

For `insertWithFreshCode`, the present test covers one clash followed by success, and an error that has nothing to do with the key. Neither case reaches the limit on attempts. A loop that stopped one attempt early, or one that never stopped, would pass both, and the second kind would hang a window whenever a number stayed taken.

I count the inserts instead of inspecting the loop. With a limit of three and the codes 00001, 00001 and 00002 offered while 00001 is already saved, the third insert has to run and return 00002. That catches a loop that stops too early. When every offered code is 00001, the call has to fail with `DbError` after three inserts, and after five when no limit is passed, because five is the declared default. At the end the table holds two bills, so the failed calls have saved nothing.

The caption lookup is checked today against whatever captions the template database holds. That shows the loading works, but it says little about the filter, because the test does not control which rows compete with each other. I replace the in-memory table through `setCaptions` with four rows, of which two share a table and field and differ only in their flag. The filter has to ignore case, treat a blank part as matching everything, and look at the flag only when `flagSet` is true.

With those rows, asking for BILLCODE with the flag sxrk but `flagSet` false has to give the first title, 出库单号, while the same request with `flagSet` true gives 入库单号. The callback form has to give both outbound titles for the flag sxch. I compare titles and not field names there, since the titles are what a grid puts on screen.

`CheckStock` takes a warehouse name, but the stock rows in that test all sit in 主仓, so a query that ignored the warehouse would still satisfy it. I add 20 of S1 in 分仓. Asking for 6 from 主仓, which holds 5, has to report a shortage even though 25 exist in total, and asking for 20 from 分仓 must not.

The stock warning is currently proven only for a quantity of 3 that falls below its lower limit. The module promises a warning for a product outside its limits, and that includes the upper one. I use one product with only an upper limit of 20 and another with limits of 10 and 20. Quantities of 5 and 15 have to stay quiet; after that, 50 of the first and 3 of the second have to be flagged together. I sort the quantities before comparing, because the order of the warning rows is not something a test should rely on. I leave out a quantity exactly equal to a limit, since the word "outside" alone is thin ground for a check.

The unit of work is covered for a single level: the writes roll back together or become visible to a second attachment together. The database layer also allows a unit inside another one, where the inner unit is only a savepoint. That probably matters whenever a store that opens its own unit or transaction is called from a bill's save, so the services ought to be tested in that position too.

In the new case the outer unit saves bill 00001 and writes a log row. The first inner unit saves 00002 and logs as well, sees 00003 as the next number, and is rolled back. After that the next number has to be 00002 again, with one log row left. A second inner unit then takes 00002 and commits, yet the second attachment still has to count no bills until the outer unit commits; after that it counts two bills and one log row.

Two of the new tests save bills that consist of little more than a code, and several checks count the rows of a table on one attachment or the other. I put both into small helpers beside `exec`. The counting helper takes a connection instead of the module, because the whole point of the unit test is to compare what two attachments see. I do not rewrite existing tests to use the helpers, since that would blur which checks are new.

I considered adding all of this to the existing test functions. That suits the extra warehouse and the arithmetic, which fit data that is already there. The retry limit, the caption filter, the upper stock limit and the nested units each need their own starting rows, and a separate function gives each one a fresh account set and a name that says what broke.

@@ -24,6 +24,14 @@
 void exec(Tdm& dm, const QString& sql, const QVariantMap& params = {}) {
     db::Query q(dm.conn());
     q.exec(sql, params);
+}
+// Saves an outbound bill holding little more than its code, enough to take the number.
+void addBill(Tdm& dm, const QString& code) {
+    exec(dm, "INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES (:c, 'CK')", {{"c", code}});
+}
+// Counts the rows of a table as the given attachment sees them.
+int rowCount(db::Connection& conn, const QString& table) {
+    return db::Query::scalar(conn, "SELECT COUNT(*) FROM " + table).toInt();
 }
 // Wraps a parsed literal in a QVariant, the form NoGet and StockMoney take. Only valid literals
 // are passed here.
@@ -81,6 +89,33 @@
         QVERIFY(fields.contains("BILLCODE", Qt::CaseInsensitive));
     }
 
+    // Four known rows replace the loaded captions, two of them alike but for their flag. Names and
+    // flags match in any case, a blank part matches every row, and the flag counts only with
+    // flagSet. The short form gives the first match, the callback form all of them.
+    void captionFiltersNarrowTheRows() {
+        const QVector<FieldCaption> rows{
+            {"BUSBILL", "BILLCODE", "出库单号", "sxch"},
+            {"BUSBILL", "BILLCODE", "入库单号", "sxrk"},
+            {"BUSBILL", "CKNAME", "仓库", "sxch"},
+            {"ZLCKINFO", "CKNAME", "仓库名称", ""},
+        };
+        dm->setCaptions(rows);
+        QCOMPARE(dm->GetFieldInfo({"busbill", "SXRK", true, "billcode"}), QString("入库单号"));
+        QCOMPARE(dm->GetFieldInfo({"busbill", "sxrk", false, "billcode"}), QString("出库单号"));
+        QCOMPARE(dm->GetFieldInfo({{}, {}, false, "ckname"}), QString("仓库"));
+        QCOMPARE(dm->GetFieldInfo({"zlckinfo", {}, false, {}}), QString("仓库名称"));
+        QCOMPARE(dm->GetFieldInfo({"PDBILL", {}, false, {}}), QString());
+
+        auto titles = [&](const CaptionFilter& filter) {
+            QStringList found;
+            dm->GetFieldInfo(filter, [&](const QString&, const QString& caption) { found << caption; });
+            return found;
+        };
+        QCOMPARE(titles({"BUSBILL", "sxch", true, {}}), (QStringList{"出库单号", "仓库"}));
+        QCOMPARE(titles({{}, {}, false, "CKNAME"}), (QStringList{"仓库", "仓库名称"}));
+        QVERIFY(titles({"PDBILL", {}, false, {}}).isEmpty());
+    }
+
     // A missing set and a path that climbs out with "../" both end the program, and an unknown
     // type number gets its own message. The remote types go to different settings screens: 929 to
     // ShowNetConfig and 912 to ShowYunConfig. A remote type that fails leaves the connection
@@ -146,6 +181,33 @@
         // A failure other than the key is passed on at once.
         auto broken = [&](const QString&) { exec(*dm, "INSERT INTO NOPE VALUES (1)"); };
         QVERIFY_THROWS_EXCEPTION(db::DbError, Tdm::insertWithFreshCode(next, broken));
+    }
+
+    // The insert runs as often as the limit allows and no more: the last attempt may still
+    // succeed, and a number that stays taken ends in the key error. Without a limit given, five
+    // attempts are made.
+    void freshCodeStopsAtItsLimit() {
+        const QString taken = "CK.20240315-00001";
+        const QString unused = "CK.20240315-00002";
+        addBill(*dm, taken);
+        // Once these are used up, every further code is the taken one.
+        QStringList offered{taken, taken, unused};
+        int tries = 0;
+        auto next = [&]() { return offered.isEmpty() ? taken : offered.takeFirst(); };
+        auto insert = [&](const QString& code) {
+            ++tries;
+            addBill(*dm, code);
+        };
+        QCOMPARE(Tdm::insertWithFreshCode(next, insert, 3), unused);
+        QCOMPARE(tries, 3);
+
+        tries = 0;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, Tdm::insertWithFreshCode(next, insert, 3));
+        QCOMPARE(tries, 3);
+        tries = 0;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, Tdm::insertWithFreshCode(next, insert));
+        QCOMPARE(tries, 5);
+        QCOMPARE(rowCount(dm->conn(), "BUSBILL"), 2);
     }
 
     // Auto codes are the prefix plus five digits: S00012 leads to S00013. When the highest code,
@@ -222,6 +284,10 @@
         QCOMPARE(dm->CheckStock("S2", "主仓", *Decimal::parse("5")), true);
         QCOMPARE(dm->CheckStock("S3", "主仓", *Decimal::parse("5")), false);
         QCOMPARE(dm->CheckStock(" S1 ", "主仓", *Decimal::parse("5.0001")), true);
+        // Stock in another warehouse does not help: 主仓 still holds 5, 分仓 holds 20.
+        exec(*dm, "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('分仓', 'S1', 20)");
+        QCOMPARE(dm->CheckStock("S1", "主仓", *Decimal::parse("6")), true);
+        QCOMPARE(dm->CheckStock("S1", "分仓", *Decimal::parse("20")), false);
 
         exec(*dm, "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME) VALUES ('K1', 'O''Brien')");
         QVERIFY(dm->HaveValue("ZlCustom", "CusName", " O'Brien "));
@@ -281,6 +347,27 @@
         QCOMPARE(rows.value(0, "SPQTY").value<Decimal>().toString(), QString("3.0000"));
     }
 
+    // S1 has only an upper limit of 20, S2 has the limits 10 and 20. 5 and 15 are within them; 50
+    // of S1 is above and 3 of S2 below, and both rows are flagged together.
+    void stockWarningCoversTheUpperLimit() {
+        exec(*dm,
+             "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES ('S1', 'a', true, 0, 20)");
+        exec(*dm,
+             "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES ('S2', 'b', true, 10, 20)");
+        exec(*dm, "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('一仓', 'S1', 5)");
+        exec(*dm, "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('一仓', 'S2', 15)");
+        QVERIFY(!dm->IfShowStockWarning());
+        exec(*dm, "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('二仓', 'S1', 50)");
+        exec(*dm, "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('二仓', 'S2', 3)");
+        QVERIFY(dm->IfShowStockWarning());
+        const db::RowSet& rows = dm->warningRows();
+        QStringList quantities;
+        for (int i = 0; i < rows.rows.size(); ++i)
+            quantities << rows.value(i, "SPQTY").value<Decimal>().toString();
+        quantities.sort(); // the order of the rows is not promised
+        QCOMPARE(quantities, (QStringList{"3.0000", "50.0000"}));
+    }
+
     // A log row holds the operator in FIELD02, a yyyy-MM-dd hh:mm:ss time in FIELD03 and the
     // trimmed text in FIELD04. With the connection closed, WriteLog must return without throwing.
     void operationLog() {
@@ -356,10 +443,42 @@
         QCOMPARE(seenByOther("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='一号仓'"), 1);
     }
 
-    // NoGet subtracts the second value from the first: 100.5 - 20.25 = 80.2500. A null second
-    // value counts as zero, and a null first value gives null. StockMoney multiplies quantity by
-    // price to four places: 2.5 × 1.0001 = 2.50025, shown as 2.5002, and -3 × 1.3333 = -3.9999. A
-    // null price gives null.
+    // A unit inside another one is a part of it: rolled back, it takes only its own writes along;
+    // committed, its writes still wait for the outer unit before anyone else sees them.
+    void innerUnitEndsWithinTheOuterOne() {
+        db::Connection other;
+        other.open(dm->conn().params());
+        {
+            db::UnitOfWork outer(dm->conn());
+            addBill(*dm, "CK.20240315-00001");
+            dm->WriteLog("保存单据");
+            {
+                db::UnitOfWork inner(dm->conn());
+                addBill(*dm, "CK.20240315-00002");
+                dm->WriteLog("审核单据");
+                QCOMPARE(dm->GetBillCode("BUSBILL", "BillCode", "CK.", kDay), QString("CK.20240315-00003"));
+                QCOMPARE(rowCount(dm->conn(), "TABLE_EX2"), 2);
+                inner.rollback();
+            }
+            QCOMPARE(dm->GetBillCode("BUSBILL", "BillCode", "CK.", kDay), QString("CK.20240315-00002"));
+            QCOMPARE(rowCount(dm->conn(), "TABLE_EX2"), 1);
+            {
+                db::UnitOfWork inner(dm->conn());
+                addBill(*dm, "CK.20240315-00002");
+                inner.commit();
+            }
+            QCOMPARE(rowCount(other, "BUSBILL"), 0);
+            outer.commit();
+        }
+        QCOMPARE(rowCount(other, "BUSBILL"), 2);
+        QCOMPARE(rowCount(other, "TABLE_EX2"), 1);
+    }
+
+    // NoGet subtracts the second value from the first: 100.5 - 20.25 = 80.2500, and below zero
+    // when more was paid than owed. A null second value counts as zero, and a null first value
+    // gives null. StockMoney multiplies quantity by price to four places, a tie going to the even
+    // digit: 2.5 × 1.0001 = 2.50025, shown as 2.5002, and -3 × 1.3333 = -3.9999. A null price
+    // gives null.
     void calculatedFields() {
         QCOMPARE(Tdm::NoGet(dec("100.5"), dec("20.25")).value<Decimal>().toString(), QString("80.2500"));
         QCOMPARE(Tdm::NoGet(dec("100"), QVariant()).value<Decimal>().toString(), QString("100.0000"));
@@ -370,6 +489,13 @@
         // An integer quantity counts; a double is refused rather than read as zero.
         QCOMPARE(Tdm::StockMoney(QVariant(3), dec("1.5")).value<Decimal>().toString(), QString("4.5000"));
         QVERIFY_THROWS_EXCEPTION(cl::DecimalError, Tdm::StockMoney(QVariant(2.5), dec("1.5")));
+        QVERIFY_THROWS_EXCEPTION(cl::DecimalError, Tdm::NoGet(QVariant(100.5), dec("1")));
+        QVERIFY_THROWS_EXCEPTION(cl::DecimalError, Tdm::NoGet(dec("1"), QVariant(0.5)));
+        QCOMPARE(Tdm::NoGet(dec("20"), dec("20.25")).value<Decimal>().toString(), QString("-0.2500"));
+        // 2.50075 goes up to the even digit, where cutting off would give 2.5007; -2.50025 goes
+        // towards zero.
+        QCOMPARE(Tdm::StockMoney(dec("2.5"), dec("1.0003")).value<Decimal>().toString(), QString("2.5008"));
+        QCOMPARE(Tdm::StockMoney(dec("-2.5"), dec("1.0001")).value<Decimal>().toString(), QString("-2.5002"));
     }
 };
 
